The check for whether the player's files can be written gives the wrong answer for a file that is a symbolic link. If the link ends at a writable file inside a folder where the player may not create files, the check reports no problem. Saving through that link then fails, because the file is replaced by way of a temporary file beside the link's target. The check should report the problem beforehand and name the folder that stands in the way. Links into writable folders, and ordinary files, should get the same answer as today.

For each file that exists, writeProblem asks two things: whether it is a plain file once links are followed, and whether access grants W_OK on it. Both questions go through a symbolic link to its target. That is right as far as it goes, but nothing asks about the folder in which the target lives. The only folder tested for W_OK | X_OK is the settings or data folder itself, or its nearest existing parent.

That matters because of how the files are saved. writeFileSafely does not open the old file and overwrite it. It creates a temporary file in the same folder as the file it replaces and renames it over the old one, and a link that ends at a plain file is written through, so its target is the file replaced. The permission that decides the outcome is therefore the one on the target's folder, and for a link that can be a different folder from the one already tested.

Take option_game.000 in the player's folder as a link to /srv/shared/option_game.000, where the file has mode 0666 but /srv/shared belongs to root with mode 0755. At present the link counts as a plain file, access with W_OK succeeds, and the loop finds nothing to report, so the result is an empty string. With the new lines, realpath gives /srv/shared/option_game.000, the part before the last slash is /srv/shared, and access on it with W_OK | X_OK fails with EACCES. The result is "/srv/shared: Permission denied" in an English locale. If the player may write to /srv/shared, both versions return an empty string.

I resolve the link with realpath rather than with readLink or a similar single step. A link may lead to another link, and its text may be relative, whereas the writer cares about the file at the end of the chain. QFileInfo::canonicalPath would also follow the chain, but it returns a QString. A folder name that is not valid UTF-8 may not survive decoding and encoding again, and access would then look for a folder that does not exist and report a false problem. So linkProblem keeps the target as bytes up to the access call, and the name is decoded just for the message.

Two small cases need care. A target directly under the root folder, such as /option_game.000, has its last slash at index 0, so cutting there would leave an empty path; in that case I keep one character, which gives "/". If realpath itself fails, there is no target folder to ask about, so I return the system's reason against the link's own path instead of staying silent. That should be rare, because the file has just passed the plain-file and W_OK tests, but the target can vanish in between.

The order of the tests stays. Something that is not a plain file is still refused first with its present text, and a target that is itself read-only is still reported against the path in the player's folder before the target's folder is considered. The new question is asked just for links, since an ordinary file lies in the folder that has already been tested.

There would now be three places that call access and turn errno into a message, so I put that step into accessProblem and use it for the existing folder, the file and the link's target folder. It copies errno before doing any other work, because decoding the name allocates memory and could in principle disturb it. The conditions for the first two places do not change.

A test should make a link in a writable folder to a writable file in a folder with mode 0500, and expect a message that contains the target's folder. The same link should give an empty string once that folder is writable again. A chain of two links and a relative link are worth adding. Such tests have to be skipped for root, for whom access grants these permissions regardless of the mode. The settings code returns writeProblem's answer directly, so it gains the better answer without any change of its own.

@@ -7,6 +7,7 @@
 #include <QFileInfo>
 #include <cerrno>
 #include <climits>
+#include <cstdlib>
 #include <cstring>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -51,6 +52,32 @@
 QString reason(const QString& path, int err) {
     return QStringLiteral("%1: %2").arg(QDir::toNativeSeparators(path),
                                         QString::fromLocal8Bit(std::strerror(err)));
+}
+
+// Why the system refuses that access to the path, given as the file system names it; "" when
+// it grants it.
+QString accessProblem(const QByteArray& path, int mode) {
+    if (::access(path.constData(), mode) == 0) return {};
+    const int err = errno; // before anything else can change it
+    return reason(QFile::decodeName(path), err);
+}
+
+// Why the plain file a link ends at cannot be replaced; "" when it can. The safe writer
+// writes through a link: its temporary file is made beside the file at the end and renamed
+// over it, so the folder of that file must be writable, not only the one holding the link.
+// That folder stays in bytes until the message: its name need not be valid UTF-8.
+QString linkProblem(const QString& link) {
+    char* real = ::realpath(QFile::encodeName(link).constData(), nullptr);
+    if (real == nullptr) {
+        const int err = errno;
+        return reason(link, err);
+    }
+    const QByteArray target(real);
+    std::free(real);
+    // A file in the root folder has its only slash at the front: that slash is the folder.
+    const auto slash = target.lastIndexOf('/');
+    const QByteArray folder = target.left(slash == 0 ? 1 : slash);
+    return accessProblem(folder, W_OK | X_OK);
 }
 
 // A base folder from the environment: only an absolute path counts, as the XDG rules say.
@@ -160,8 +187,8 @@
         existing = parent;
     }
     if (!QFileInfo(existing).isDir()) return reason(existing, ENOTDIR);
-    if (::access(QFile::encodeName(existing).constData(), W_OK | X_OK) != 0)
-        return reason(existing, errno);
+    if (QString why = accessProblem(QFile::encodeName(existing), W_OK | X_OK); !why.isEmpty())
+        return why;
     if (existing != QDir::cleanPath(folder)) return {};
     for (const QString& name : files) {
         const QString path = join(folder, name);
@@ -169,7 +196,11 @@
         if (!present(path)) continue;
         if (!fi.isFile())
             return QStringLiteral("%1: not a plain file").arg(QDir::toNativeSeparators(path));
-        if (::access(QFile::encodeName(path).constData(), W_OK) != 0) return reason(path, errno);
+        if (QString why = accessProblem(QFile::encodeName(path), W_OK); !why.isEmpty())
+            return why;
+        // An ordinary file is replaced in the folder looked at above, a link's target in its own.
+        if (!fi.isSymLink()) continue;
+        if (QString why = linkProblem(path); !why.isEmpty()) return why;
     }
     return {};
 }
